Fade gives the wrong shape when a sound is too short for its fades. If the fade-in and fade-out overlap, both gains apply to the same samples, so the middle of the sound is pushed well below full level. If a single fade is longer than the sound, it is cut off partway and the far end never gets near full level. Fades that don't fit should be shortened in proportion so that they meet without overlapping, and each requested fade should still reach zero at its own end. Sounds with enough room must come out exactly as today.

Fade turns in_seconds and out_seconds into the sample counts in and out, and then walks the buffer once. A sample with i < in is multiplied by a rising raised cosine, and a sample with count - 1 - i < out is multiplied by a falling one. The two tests are independent, and neither count is compared with the length of the sound. The code therefore assumes that in plus out is at most count, but it never establishes that.

When the assumption fails, two things go wrong. Samples in the overlap receive the product of both gains, which is no longer a raised cosine and stays low even at its highest point. A fade that is longer than the whole buffer is simply truncated, so its curve stops before it reaches the top. The effects code calls Fade and then SetPeak, so the overall level is made up afterwards. The distorted shape remains, however, because SetPeak applies one gain to the whole buffer.

Take a sound of 100 samples with in and out both at 100. At i = 50 the fade-in gives 0.5 and the fade-out, 49 samples from the end, gives about 0.484, so the sample is scaled by about 0.242. No sample in that sound gets more than about a quarter of its level. With both fades shortened to 50 samples, i = 50 belongs to the fade-out alone and gets about 0.999, while i = 25 sits halfway up the fade-in at 0.5. The first and last samples are still multiplied by 0.

The single-fade case is similar. With count at 40, in at 60 and out at 0, the last sample currently gets about 0.727, because the curve is cut off at 39/60 of its length. Once the fade is fitted to 40 samples, the last sample gets about 0.998, so the sound really does arrive at full level.

I shrink both fades by the same factor, because the ratio between them is what the caller chose: 30 in and 90 out on 60 samples become 15 and 45. Clamping each fade to half the sound would also remove the overlap, but it would turn that pair into 30 and 30 and lose the long tail. Taking the smaller of the two gains would avoid the double attenuation, yet it leaves a kink at less than full level where the curves cross. Rejecting such lengths is no better, since Fade has no way to report an error and a short sound is a perfectly reasonable input.

Rounding needs care. With 1000 in, 1 out and 100 samples, the proportional share rounds to 100 and 0, which would drop the fade-out and leave the last sample near full level, causing a click that the present code does not have. When both fades are nonzero and there are at least two samples, I therefore keep at least one sample for each, which gives 99 and 1 here. With only one sample, whichever fade gets it multiplies it by 0, as happens now. An empty buffer yields two zero lengths, and the loop does not run. The fit test subtracts in from count instead of adding the two lengths, so very large values cannot wrap around.

Once the lengths fit, at most one fade can apply to any sample, so the loop can use an else branch and assign the gain directly. When in plus out is at most count, the lengths stay untouched and the cosine expressions are the same. Multiplying by a gain of 1 never altered anything, so those sounds keep identical samples. That matters because the generated effects should not change unless their fades overlap. I expect the existing ones to have room, since the effects build buffers such as 0.2 and 0.8 seconds, but their fade times still have to be checked.

A test should fill a buffer with 1.0 and read the gains straight from the result. It should pin the equal overlap, the uneven 1000 and 1 case with a zero last sample, a single fade longer than the sound, and buffers of zero and one sample. A last case, where the two lengths add up to exactly count, should confirm that neither fade is shortened when they just fit. Because Fade takes seconds and truncates to whole samples, the test should choose times half a sample above the wanted count, so that floating-point error cannot shift the lengths.

@@ -8,7 +8,8 @@
 // Supplies the sample-by-sample sources and shapers, the whole-buffer finishing steps and the WAV
 // encoder. Noise, Phase and LowPass update their state on every call, so call order affects the
 // sound, while Harmonics and Envelope depend on their arguments alone. Fade and SetPeak change the
-// buffer in place, and WavBytes encodes the finished result.
+// buffer in place, and WavBytes encodes the finished result. Fade shortens its fades when the
+// buffer is too short to hold them one after the other.
 float Noise::Next() {
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
@@ -62,15 +63,38 @@
 
 double TimeOf(size_t index) { return static_cast<double>(index) / kSampleRate; }
 
+namespace {
+
+// Shortens the fades, given in samples, so that together they cover at most `count` samples.
+void FitFades(size_t count, size_t* in, size_t* out) {
+  // Subtracting instead of adding keeps very long fades from wrapping around.
+  if (*in <= count && *out <= count - *in) return;
+  // Both shrink by the same factor: 30 in and 90 out become 15 and 45 in a 60-sample sound. A
+  // fade without a partner gets the whole sound.
+  double total = static_cast<double>(*in) + static_cast<double>(*out);
+  size_t fitted = static_cast<size_t>(std::lround(count * (*in / total)));
+  // Rounding must not drop a short fade next to a very long one, or its end would click.
+  if (*in > 0 && *out > 0 && count > 1) fitted = std::clamp<size_t>(fitted, 1, count - 1);
+  *in = fitted;
+  *out = count - fitted;
+}
+
+}  // namespace
+
 void Fade(Samples* sound, double in_seconds, double out_seconds) {
   size_t in = static_cast<size_t>(in_seconds * kSampleRate);
   size_t out = static_cast<size_t>(out_seconds * kSampleRate);
   size_t count = sound->size();
+  FitFades(count, &in, &out);
   for (size_t i = 0; i < count; ++i) {
     double gain = 1;
-    // The test also prevents division by zero when the fade is shorter than one sample.
-    if (i < in) gain *= 0.5 - 0.5 * std::cos(kPi * i / in);
-    if (count - 1 - i < out) gain *= 0.5 - 0.5 * std::cos(kPi * (count - 1 - i) / out);
+    // The fitted fades do not overlap, so at most one applies to a sample. The tests also prevent
+    // division by zero when a fade is shorter than one sample.
+    if (i < in) {
+      gain = 0.5 - 0.5 * std::cos(kPi * i / in);
+    } else if (count - 1 - i < out) {
+      gain = 0.5 - 0.5 * std::cos(kPi * (count - 1 - i) / out);
+    }
     (*sound)[i] *= static_cast<float>(gain);
   }
 }
